qorlog_bench prints its two targets, time within 1.20x of reading both files and private memory beyond an empty program's within 2x the pair, but leaves the comparison to whoever reads the table. It exits with 0 even when a target is missed, so a script cannot use it to notice a regression. Please add an optional trailing argument, -check, that gives a verdict on both targets for qorlog and for qorlog -failed, and an exit code that tells met, missed and could not be judged apart. Failed runs must not earn a verdict. Without -check, output and exit codes stay as they are.

The benchmark states its own acceptance criteria and then does nothing with them. The heading of the table contains the words "within 1.20x" and "within 2x the pair" as plain text, the loop below it prints the ratios, and main ends with return 0. The numbers needed for a verdict are all present in main, but the verdict itself is left to a person.

Suppose the lower quartile of the reading program is 40 ms and that of qorlog is 50 ms. The present table shows 1.25x for the quartile, which is over the 1.20x target, and the process still exits with 0. With -check, the same samples should produce the same table, followed by a line saying 1.250x against a target of 1.20x, missed, and an exit code of 1.

I want this to be opt-in. Somebody may already run the benchmark with four arguments from a script, and wall-clock ratios on a busy machine can move. If a missed target changed the exit code by default, such a script could start failing without anyone having asked for it. So the four-argument form keeps its output and its exit codes, and a fifth argument that is exactly -check turns the verdicts on. Any other fifth argument still leads to the usage text and exit code 2.

The first design question is which time ratio to judge, because the table has two. Stopwatch.h answers it: where starts fall into a fast and a slow mode, the median jumps between the modes from run to run, while the lower quartile stays in the fast one. A pass or fail result needs the steadier figure, so I judge the lower quartile. The median stays in the table for the reader. Requiring both to pass would bring back the jumping that the quartile is there to avoid.

The table and the verdict must not compute their ratios separately. Today the ratios are formed inside the printf arguments and in a local variable named beyond, and copying that arithmetic would let the two drift apart. I therefore move it into one function, Compare, which returns a small struct, and both the table and the check read from it. The two existing comments, on zero counters and on the unsigned SIZE_T subtraction, move along with the arithmetic they explain.

The targets themselves become two constants, kTimeTarget and kMemoryTarget, and the heading prints them with %.2f and %.0f. With the values 1.20 and 2.0 this gives the same text as now, "1.20x" and "2x". Whoever changes a target later then changes the heading and the verdict together.

The next problem is failed runs. TimeOnce stores the exit code and keeps the run as a sample whatever the code is, and each later run overwrites the stored code. If qorlog failed after 5 ms in some rounds, 0.005 would go into seconds, pull the lower quartile down and make the ratio look better. For a table this is merely misleading, but for a check it could turn a broken program into one that meets its target.

MeasureMemoryOnce has the same gap, since it drops the exit code altogether, and a program that stops early has probably allocated less. I add a failedRuns counter to Candidate, and both functions increment it on a nonzero exit code. The samples and peaks are still recorded as before, so the table without -check does not change. The counter is the last member and has a default initializer, so the existing brace initializations of Candidate stay valid.

A ratio has two sides, so a failure on either side spoils it. A reading program that fails early makes the baseline too small and qorlog look slower than it is. An empty program that fails early could make the memory beyond it look too large. The time verdict therefore needs clean runs of the candidate and the reading program, and the memory verdict needs clean runs of the candidate and the empty program. Where that does not hold, the line says that the target is not judged and why.

Memory has one more way of being unknown. ProgramRun.h says that zero counters mean "not measured", and the table already prints a remark in that case. The check must not treat a zero as a small number: a peak of zero minus a few megabytes is negative and would easily be within 2x the pair. So Compare reports whether memory was measured, and an unmeasured peak gives "not judged" as well.

That makes three outcomes, and they need different exit codes. A missed target gives 1. If nothing is missed but something could not be judged, the result is 2, the code main already uses when the benchmark cannot do its work. Only when all four verdicts are met is it 0. A definite miss takes precedence over an unjudged target, because it is the stronger finding and the output still shows both.

The number of rounds matters too. It comes from atoi, so a word or a zero gives 0, and then there are no timed samples to take a quartile from. With -check I refuse fewer than one round before anything is set up, with a message and exit code 2. For that, the parsing of rounds moves to the top of main. I leave the plain form alone here, since its behaviour should not change.

At the boundary, the heading says "within", so a ratio equal to the target meets it and the comparison is less than or equal. It uses the unrounded ratio. A ratio of 1.204 is a miss although the table rounds it to 1.20x, and for that reason the verdict line prints three decimals. For memory, a peak of 9 MiB against 6 MiB for the empty program is 3 MiB beyond, about 1.5x a pair of roughly 2 MiB, and meets the target. A peak below the empty program's gives a negative ratio, which meets it as well.

A test of this should pin down the exit codes rather than any timing. Passing the reading program's place to something much slower than qorlog should give met verdicts on time, and passing a very slow program as qorlog should give a miss and exit code 1. A program that fails only on some later runs should give "not judged" and, if nothing else is missed, exit code 2. Finally, -check with 0 rounds should end with 2, and the form without -check should still end with 0 when a target is missed.

@@ -5,7 +5,12 @@
 // holds (a Wine process holds some megabytes before it reads anything). The
 // runs alternate; their output goes to NUL.
 //
-//   qorlog_bench <rounds> <qorlog.exe> <read_pair.exe> <empty_cxx_runtime.exe>
+// With -check, each target gets a verdict after the table, and the exit code
+// tells the outcome: 0 when all are met, 1 when one is missed, 2 when none is
+// missed but one could not be judged (or the benchmark could not run). Without
+// it, the figures are only printed.
+//
+//   qorlog_bench <rounds> <qorlog.exe> <read_pair.exe> <empty_cxx_runtime.exe> [-check]
 #include "BenchInstallation.h"
 #include "Messages.h"
 #include "ProgramRun.h"
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,10 @@
 constexpr size_t kFileSize = 1048577;  // one byte past the limit, as a rotation leaves the backup
 // Runs of each program, apart from the timed ones, that read its memory.
 constexpr int kMemoryRounds = 3;
+// The targets, as the table's heading states them and -check judges them: the time as a multiple of
+// the reading program's, and the private memory beyond an empty program's as a multiple of the pair.
+constexpr double kTimeTarget = 1.20;
+constexpr double kMemoryTarget = 2.0;
 
 // Runs of eight commands at once, interleaved record by record, each with its
 // start, launch, class code and end, as qorgroups writes them.
@@ -88,36 +98,121 @@
     SIZE_T peakPrivate = 0;
     SIZE_T peakWorkingSet = 0;
     DWORD exitCode = 0;
+    // Runs of either kind that ended with a nonzero exit code. exitCode holds only the last timed
+    // run's, so a failure in the middle would otherwise be lost.
+    int failedRuns = 0;
 };
 
-// False only when the program could not be started; a nonzero exit code is stored and the run
-// still counts as a sample.
+// False only when the program could not be started; a nonzero exit code is stored and counted, and
+// the run still counts as a sample.
 bool TimeOnce(HANDLE nul, Candidate* candidate) {
     ProgramRun run;
     if (!RunToEnd(nul, candidate->commandLine, &run)) return false;
     candidate->seconds.push_back(run.seconds);
     candidate->cpuSeconds.push_back(run.cpuSeconds);
     candidate->exitCode = run.exitCode;
+    if (run.exitCode != 0) ++candidate->failedRuns;
     return true;
 }
 
 // Apart from the timed runs: reading the counters while the program runs
 // takes processor time of its own.
 bool MeasureMemoryOnce(HANDLE nul, Candidate* candidate) {
-    // A fresh ProgramRun for each run; its times and exit code are dropped, so the timed samples
-    // stay untouched.
+    // A fresh ProgramRun for each run; its times are dropped, so the timed samples stay untouched.
+    // A failure is counted: a program that stops early may not have reached its real peak.
     ProgramRun run;
     if (!RunToEnd(nul, candidate->commandLine, &run, true)) return false;
+    if (run.exitCode != 0) ++candidate->failedRuns;
     if (run.peakPrivate > candidate->peakPrivate) candidate->peakPrivate = run.peakPrivate;
     if (run.peakWorkingSet > candidate->peakWorkingSet) candidate->peakWorkingSet = run.peakWorkingSet;
     return true;
 }
 
+// One candidate's figures against the reading program's and the empty program's. The table and the
+// check both take them from here, so a verdict rests on the same figures as the table.
+struct Comparison {
+    double median = 0;  // in seconds, as is the quartile
+    double medianRatio = 0;
+    double quartile = 0;
+    double quartileRatio = 0;
+    bool memoryMeasured = false;  // when false, the two below stay zero and mean nothing
+    double privateBeyond = 0;     // bytes beyond the empty program's peak, negative when below it
+    double pairRatio = 0;         // the same as a multiple of the pair's size
+};
+
+Comparison Compare(const Candidate& candidate, const Candidate& baseline, const Candidate& empty, double pairBytes) {
+    Comparison comparison;
+    comparison.median = Median(candidate.seconds);
+    comparison.medianRatio = comparison.median / Median(baseline.seconds);
+    comparison.quartile = LowerQuartile(candidate.seconds);
+    comparison.quartileRatio = comparison.quartile / LowerQuartile(baseline.seconds);
+    // A zero on either side means there was no reading, and the difference would say nothing.
+    comparison.memoryMeasured = candidate.peakPrivate != 0 && empty.peakPrivate != 0;
+    if (comparison.memoryMeasured) {
+        // Converted before subtracting: SIZE_T is unsigned, so a peak below the empty
+        // program's would wrap to a huge number instead of going negative.
+        comparison.privateBeyond = static_cast<double>(candidate.peakPrivate) - static_cast<double>(empty.peakPrivate);
+        comparison.pairRatio = comparison.privateBeyond / pairBytes;
+    }
+    return comparison;
+}
+
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+// Prints one line of the check and returns its verdict. `obstacle` says why the ratio cannot be
+// trusted, or is null when it can. The unrounded ratio is judged, and one equal to the target
+// meets it; three decimals show a narrow miss that the table's two would round away.
+Verdict JudgeTarget(const char* label, const char* quantity, const char* obstacle, double ratio, double target) {
+    if (obstacle != nullptr) {
+        std::printf("  %-16s %-7s not judged (%s)\n", label, quantity, obstacle);
+        return Verdict::kNotJudged;
+    }
+    const bool met = ratio <= target;
+    std::printf("  %-16s %-7s %6.3fx, target %.2fx: %s\n", label, quantity, ratio, target, met ? "met" : "missed");
+    return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Judges every candidate but the first, which is the baseline, and returns the exit code for
+// -check. The time is judged by the lower quartile, since the median can jump between a fast and a
+// slow mode of program starts from one benchmark run to the next.
+int CheckTargets(const std::vector<Candidate>& candidates, const Candidate& empty, double pairBytes) {
+    const char runFailed[] = "a run it rests on failed";
+    const Candidate& baseline = candidates[0];
+    bool missed = false;
+    bool notJudged = false;
+    std::printf("Targets (time by the lower quartile, private memory beyond an empty program's by the pair):\n");
+    for (size_t index = 1; index < candidates.size(); ++index) {
+        const Candidate& candidate = candidates[index];
+        const Comparison comparison = Compare(candidate, baseline, empty, pairBytes);
+        // A failure on either side of a ratio spoils it: a program that stops early is fast and small.
+        const char* timeObstacle = candidate.failedRuns + baseline.failedRuns != 0 ? runFailed : nullptr;
+        const char* memoryObstacle = candidate.failedRuns + empty.failedRuns != 0 ? runFailed
+                                     : !comparison.memoryMeasured                 ? "the counters read zero"
+                                                                                  : nullptr;
+        for (Verdict verdict :
+             {JudgeTarget(candidate.label, "time", timeObstacle, comparison.quartileRatio, kTimeTarget),
+              JudgeTarget(candidate.label, "memory", memoryObstacle, comparison.pairRatio, kMemoryTarget)}) {
+            missed = missed || verdict == Verdict::kMissed;
+            notJudged = notJudged || verdict == Verdict::kNotJudged;
+        }
+    }
+    // A miss is certain whatever else could not be judged, so it decides first.
+    if (missed) return 1;
+    return notJudged ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: qorlog_bench <rounds> <qorlog.exe> <read_pair.exe> <empty_cxx_runtime.exe>\n", stderr);
+    const bool check = argc == 6 && std::strcmp(argv[5], "-check") == 0;
+    if (argc != 5 && !check) {
+        std::fputs("usage: qorlog_bench <rounds> <qorlog.exe> <read_pair.exe> <empty_cxx_runtime.exe> [-check]\n", stderr);
+        return 2;
+    }
+    const int rounds = std::atoi(argv[1]);
+    // Without a timed run there is no ratio to judge.
+    if (check && rounds < 1) {
+        std::fputs("-check needs at least one round\n", stderr);
         return 2;
     }
     // Has to come before the log pair is written, since it makes the folder that holds both files.
@@ -139,9 +234,8 @@
     }
     const double pairBytes = static_cast<double>(backup.size() + log.size());
 
-    int rounds = std::atoi(argv[1]);
-    // The reading program must stay first: candidates[0] is the baseline of every ratio printed
-    // below.
+    // The reading program must stay first: candidates[0] is the baseline of every time ratio
+    // below, and the one candidate that CheckTargets does not judge.
     std::vector<Candidate> candidates{
         {"read both files", std::string("\"") + argv[3] + "\" \"" + backupPath + "\" \"" + logPath + "\"", {}, {}, 0, 0, 0},
         {"qorlog", std::string("\"") + argv[2] + "\"", {}, {}, 0, 0, 0},
@@ -180,27 +274,20 @@
         if (!MeasureMemoryOnce(nul.get(), &empty)) return 2;
     }
 
-    const double baseline = Median(candidates[0].seconds);
-    const double quartileBaseline = LowerQuartile(candidates[0].seconds);
     std::printf("qorlog on a full pair (%.2f MiB, %zu records), median and lower quartile of %d interleaved runs each "
-                "(target: within 1.20x of reading both files; private memory beyond an empty program's within 2x the pair)\n",
-                pairBytes / 1048576.0, records, rounds);
+                "(target: within %.2fx of reading both files; private memory beyond an empty program's within %.0fx the pair)\n",
+                pairBytes / 1048576.0, records, rounds, kTimeTarget, kMemoryTarget);
     const double cpuBaseline = Median(candidates[0].cpuSeconds);
     for (const Candidate& candidate : candidates) {
-        double median = Median(candidate.seconds);
-        double quartile = LowerQuartile(candidate.seconds);
-        std::printf("  %-16s %8.1f ms %5.2fx %8.1f ms %5.2fx", candidate.label, median * 1000.0, median / baseline,
-                    quartile * 1000.0, quartile / quartileBaseline);
-        // A zero on either side means there was no reading, and the difference would say nothing.
-        if (candidate.peakPrivate == 0 || empty.peakPrivate == 0) {
+        const Comparison comparison = Compare(candidate, candidates[0], empty, pairBytes);
+        std::printf("  %-16s %8.1f ms %5.2fx %8.1f ms %5.2fx", candidate.label, comparison.median * 1000.0,
+                    comparison.medianRatio, comparison.quartile * 1000.0, comparison.quartileRatio);
+        if (!comparison.memoryMeasured) {
             std::printf("   peak memory not measured (the counters read zero)\n");
         } else {
-            // Converted before subtracting: SIZE_T is unsigned, so a peak below the empty
-            // program's would wrap to a huge number instead of going negative.
-            double beyond = static_cast<double>(candidate.peakPrivate) - static_cast<double>(empty.peakPrivate);
             std::printf("   peak private %6.2f MiB, %5.2f MiB beyond an empty program: %5.2fx the pair; "
                         "peak working set %6.2f MiB\n",
-                        candidate.peakPrivate / 1048576.0, beyond / 1048576.0, beyond / pairBytes,
+                        candidate.peakPrivate / 1048576.0, comparison.privateBeyond / 1048576.0, comparison.pairRatio,
                         candidate.peakWorkingSet / 1048576.0);
         }
     }
@@ -216,5 +303,5 @@
         std::printf("  %s %.1f ms %.2fx", candidate.label, cpu * 1000.0, cpu / cpuBaseline);
     }
     std::printf("\n");
-    return 0;
-}
+    return check ? CheckTargets(candidates, empty, pairBytes) : 0;
+}
